The panel spot tests play the chase to one kind of ball only: from the second end, with the second batsman on strike. A spot tied to the second end, or to whoever is off strike, would pass them.

Check the opposite ball too, from the first end with the first batsman on strike. Cover the fielding name spots, the plan spots, the batting name spots, the first batsman's ">" buttons, the striker's colour, the bowler shown and the scoreboard's bowler row. Also check that "Change Bowler" after an over from the first end replaces the second end's bowler.

The spots are tested at a ball that is deliberately awkward: chaseAtTheSecondEnd stops only when mi_bowler equals mi_endBowler2 and mi_striker equals mi_batsmanB. That choice catches code that assumes the first end or the first batsman. It does not catch the opposite assumption, because at such a ball "the bowler of the over" and "the second end's bowler" are the same slot, and "the first batsman" and "the batsman off strike" are the same man.

So a whole family of mistakes is invisible. A fielding name spot that always opened mi_endBowler2 would look right, and so would a batting panel that always put the non-striker on top. The comments above the tests promise more than that: the first two plan spots belong to the bowler of the over, and the upper batting spot is the first batsman's, not the striker's. One ball cannot separate those statements from their lookalikes.

Take a concrete case. Suppose the first end's bowler is in slot 7 and the second end's in slot 9. At the present ball mi_bowler is 9, so a spot that wrongly reads mi_endBowler2 gives 9 and a check against the bowler of the over passes. At a ball from the first end mi_bowler is 7, the same faulty spot still gives 9, and the check fails as it should.

The aggression buttons have the same blind spot. Against those slots, the first batsman's ">" for bowler 1 must move his value against slot 7 at either ball. Code that took bowler 1 to mean "the end that is not bowling" also moves slot 7 when slot 9 is bowling. At the opposite ball it would move slot 9 instead, so the value against slot 7 would stay at 50 where 60 is expected.

The remedy is to reach the mirrored ball and click there as well. I turn the search into chaseAt, which takes the toss decision and a number, 1 or 2, that selects both the end and the batsman on strike. Using one number for both is enough, because the two balls are exact opposites and together they separate each fixed choice from the right one.

I keep chaseAtTheSecondEnd as a thin wrapper with its present signature, and I add chaseAtTheFirstEnd beside it. For the number 2 the condition compares the same fields with the same values as today, so the existing tests stop at the same ball. The seed, the play mode, the toss and the click on the first innings' card are shared by both searches.

The condition still asks for more than six legal balls and for two different end bowlers and batsmen. For the first end that in practice means the third over of the chase or later, since the first over is excluded by the ball count. If the match never reached such a ball, the helper would return null and the test would stop with a message naming the ball it wanted, just as for the second end.

I considered turning the existing tests into parameterised ones that run at both balls. Several of their expectations are written for one ball, such as the colour of the striker or which end's bowler a button moves, so each would need a conditional expected value. Conditionals of that kind are where a test starts to repeat the program's mistake. Separate tests with plain literal expectations are easier to trust, and they leave the present checks untouched.

While the user fields, the new name spot test pins the surname drawn on the panel, the slot and innings of the dialog and its heading, and it confirms that the lower spot still opens nothing. I do not pin the dialog's kind there. The point is which bowler is opened, and how the kind is numbered for a bowler at the first end is a separate question that I would have to check first.

The plan spot test goes through all four spots. Spots 0 and 1 must open the plans of mi_bowler, now the first end's man, and spots 2 and 3 those of mi_endBowler2. Within each pair the first spot is the first batsman's. The editor's bowler slot, batsman, innings and plan name are compared. The name alone could coincide between two batsmen, but the slot and the batsman number do not, so the test needs no plan changed beforehand.

While the user bats, the upper text must now be in the striker's colour 7 and the lower one in colour 2, and the bowler line must name the bowler of the over. The name spots must still open kinds 501 and 502 on the first and second batsman's own lines. That is where the "non-striker on top" mistake would show, because the striker is now the upper man.

The aggression part sets both of the first batsman's values to 50 before each click, so each button is judged by itself: the value against its own end's bowler becomes 60 and the other stays at 50. The last step switches to the scoreboard and opens its third row, which must be the bowler of the over, checked by slot and by heading.

"Change Bowler" has the same one-sidedness, since its test stops after twelve legal balls, when the first end is due. I stop the new one after eighteen, when the third over has come from the first end and the second end is due. Stopping after six would also do in principle, but by eighteen both ends have already bowled, which is closer to the state the present test relies on. The bowler of the last over must be barred, the one due must be selected, and the replacement must take mi_endBowler2 while mi_endBowler1 stays.

For the ball after the change I compare the two former bowlers' ball counts with what they were just before it, instead of writing fixed numbers. In the present test both counts are simply 6, but after three overs they differ between the ends, and what matters is that neither of them bowls the next ball. The ball record must carry the new bowler's player number. The opening comment of the file also speaks of the second end alone, so it has to mention the opposite ball.

@@ -5,7 +5,9 @@
 // the "Info" buttons, the aggression and plan buttons, the scoreboard and card
 // rows and the player dialog's plan buttons each act on their own player of
 // the innings being played; "Change Bowler" after an over from the second end
-// replaces the bowler due at the first.
+// replaces the bowler due at the first, and the other way round. The main
+// spots are clicked again at the opposite ball, from the first end to the
+// first batsman, so that no fixed end and no fixed place of the striker passes.
 
 #include <algorithm>
 #include <cstdio>
@@ -66,21 +68,28 @@
         return false;
     }
 
+    // The two opposite balls of the chase (see chaseAt): from the second end
+    // to the second batsman, and from the first end to the first.
+    CMatch* chaseAtTheSecondEnd(int32_t decision) { return chaseAt(decision, 2); }
+    CMatch* chaseAtTheFirstEnd(int32_t decision) { return chaseAt(decision, 1); }
+
     // A seeded match entered with the user's toss decision (1 bat, 2 field),
-    // played into the chase to an over from the second end with the second
-    // batsman on strike, and the card of the first innings put on view with
-    // its spot.
+    // played into the chase to an over from end `which` (1 or 2) with the
+    // batsman of the same number on strike, and the card of the first innings
+    // put on view with its spot.
     // Null when the match never reaches such a ball.
-    CMatch* chaseAtTheSecondEnd(int32_t decision)
+    CMatch* chaseAt(int32_t decision, int which)
     {
         seedRandom(7);
         g_playMode = PLAYMODE_MANUAL_BALL;
         addMatch(0);
         CMatch& m = enterMatch(decision);
-        const bool found = playUntil([](const CMatch& match) {
+        const bool found = playUntil([which](const CMatch& match) {
+            const int32_t bowler = which == 1 ? match.mi_endBowler1 : match.mi_endBowler2;
+            const int32_t striker = which == 1 ? match.mi_batsmanA : match.mi_batsmanB;
             return match.mi_curInnings == 1 && match.currentInnings().mi_legalBalls > 6 &&
-                   isSlot(match.mi_bowler) && match.mi_bowler == match.mi_endBowler2 &&
-                   match.mi_endBowler1 != match.mi_endBowler2 && match.mi_striker == match.mi_batsmanB &&
+                   isSlot(match.mi_bowler) && match.mi_bowler == bowler &&
+                   match.mi_endBowler1 != match.mi_endBowler2 && match.mi_striker == striker &&
                    match.mi_batsmanA != match.mi_batsmanB;
         });
         if (!found)
@@ -192,6 +201,28 @@
     EXPECT_EQ(1, g_bowlPlanInnings);
     EXPECT_EQ(planName(m, on, b), g_bowlPlanNameEdit->ms_caption);
     click(g_bowlPlanCancelButton);
+}
+
+// The same panel with the over bowled from the first end: the bowler shown
+// and opened is the bowler of the over, now the first end's, and the lower
+// name spot still opens nothing.
+TEST_F(PanelSpotsTest, TheFieldingNameSpotFollowsTheOverToTheFirstEnd)
+{
+    CMatch* played = chaseAtTheFirstEnd(1);
+    ASSERT_NE(nullptr, played) << "no ball of the chase from the first end to the first batsman";
+    CMatch& m = *played;
+    ASSERT_EQ(USER_FIELDING, g_userRole);
+    const int32_t on = m.mi_bowler;
+    const CPlayer& shown = getPlayer(checkPlayerNumber(m.currentInnings().mc_bowling[on].mi_player));
+    EXPECT_EQ(shown.ms_surname, textAtOr(g_matchDrawLists, 75, 148)) << "the panel shows the bowler of the over";
+
+    click(g_panelNameSpots[1]);
+    EXPECT_FALSE(g_playerDialogBox->mb_visible);
+    click(g_panelNameSpots[0]);
+    ASSERT_TRUE(g_playerDialogBox->mb_visible);
+    EXPECT_EQ(on, g_playerDialogSlot);
+    EXPECT_EQ(1, g_playerDialogInnings);
+    EXPECT_EQ(bowlerName(m, on), dialogHeading(m));
 }
 
 // The user fields in the chase: the panel's ">" beside the second batsman
@@ -239,6 +270,28 @@
     }
 }
 
+// The plan spots with the over bowled from the first end: the first two are
+// still the bowler of the over's, the other two now the second end's.
+TEST_F(PanelSpotsTest, ThePlanSpotsFollowTheOverToTheFirstEnd)
+{
+    CMatch* played = chaseAtTheFirstEnd(1);
+    ASSERT_NE(nullptr, played) << "no ball of the chase from the first end to the first batsman";
+    CMatch& m = *played;
+    ASSERT_EQ(USER_FIELDING, g_userRole);
+    for (int spot = 0; spot < 4; ++spot) {
+        SCOPED_TRACE("spot " + std::to_string(spot));
+        const int32_t bowler = spot < 2 ? m.mi_bowler : m.mi_endBowler2;
+        const int32_t position = spot % 2 == 0 ? m.mi_batsmanA : m.mi_batsmanB;
+        click(g_bowlPlanSpots[spot]);
+        ASSERT_TRUE(g_bowlPlanEditorDialog->mb_visible);
+        EXPECT_EQ(bowler, g_bowlPlanBowlerSlot);
+        EXPECT_EQ(spot % 2, g_bowlPlanBatsman);
+        EXPECT_EQ(1, g_bowlPlanInnings);
+        EXPECT_EQ(planName(m, bowler, position), g_bowlPlanNameEdit->ms_caption);
+        click(g_bowlPlanCancelButton);
+    }
+}
+
 // The user bats in the chase with the second batsman on strike: each name
 // spot, "Info" button and aggression button is its own batsman's (the upper
 // the first batsman's, not the striker's), each aggression pair its own end's
@@ -363,6 +416,57 @@
     EXPECT_EQ(2, bowlersClicked) << "both end bowlers have a row on the card";
 }
 
+// The user bats with the first batsman on strike to the first end's bowler:
+// the striker's yellow moves to the upper name, while the name spots and the
+// aggression pairs keep their own batsman and their own end's bowler.
+TEST_F(PanelSpotsTest, TheBattingSpotsKeepTheirPlacesAtTheFirstEnd)
+{
+    CMatch* played = chaseAtTheFirstEnd(2);
+    ASSERT_NE(nullptr, played) << "no ball of the chase from the first end to the first batsman";
+    CMatch& m = *played;
+    ASSERT_EQ(USER_BATTING, g_userRole);
+    const CInnings& innings = m.currentInnings();
+    const int32_t lines[] = {innings.mi_battingOrder[m.mi_batsmanA], innings.mi_battingOrder[m.mi_batsmanB]};
+    const int32_t on = m.mi_bowler, other = m.mi_endBowler2;
+
+    const CDrawTextItem* upper = textAt(g_matchDrawLists, 10, 109);
+    const CDrawTextItem* lower = textAt(g_matchDrawLists, 10, 313);
+    ASSERT_NE(nullptr, upper);
+    ASSERT_NE(nullptr, lower);
+    EXPECT_EQ(7, upper->colour) << "the striker";
+    EXPECT_EQ(2, lower->colour);
+    EXPECT_EQ(shortPlayerName(innings.mc_bowling[on].mi_player), textAtOr(g_matchDrawLists, 10, 527));
+
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("name spot " + std::to_string(k));
+        click(g_panelNameSpots[k]);
+        ASSERT_TRUE(g_playerDialogBox->mb_visible);
+        EXPECT_EQ(501 + k, g_playerDialogKind);
+        EXPECT_EQ(lines[k], g_playerDialogSlot);
+        ASSERT_NO_FATAL_FAILURE(closeDialog());
+    }
+
+    // The first batsman's ">" against bowler 1, then against bowler 2.
+    CMatchPlayer& first = m.sheetOf(innings.mi_battingTeam).mc_players[lines[0]];
+    mouseClick(g_lockAggressionBoxes[0]);
+    ASSERT_FALSE(battingAggressionLocked(m, 1));
+    for (const int button : {1, 3}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        first.mf_opponentValue[on] = first.mf_opponentValue[other] = 50.0f;
+        click(g_aggressionButtons[button]);
+        EXPECT_FLOAT_EQ(button == 1 ? 60.0f : 50.0f, first.mf_opponentValue[on]);
+        EXPECT_FLOAT_EQ(button == 3 ? 60.0f : 50.0f, first.mf_opponentValue[other]);
+    }
+
+    // The scoreboard's third row: the bowler of the over.
+    click(g_viewModeButton);
+    ASSERT_EQ(SCOREPANEL_SCOREBOARD, g_scorePanelView);
+    click(g_battingRowSpots[2]);
+    ASSERT_TRUE(g_playerDialogBox->mb_visible);
+    EXPECT_EQ(on, g_playerDialogSlot);
+    EXPECT_EQ(bowlerName(m, on), dialogHeading(m));
+}
+
 // "Change Bowler" once an over from the second end is done: the bowler of
 // that over may not be chosen, the one due at the first end is offered, and
 // the bowler chosen instead takes the first end and bowls the next ball; the
@@ -407,4 +511,44 @@
     EXPECT_EQ(6, m.currentInnings().mc_bowling[end2].mi_balls);
 }
 
+// The same once an over from the first end is done: the second end is due,
+// and the bowler chosen takes it and bowls the next ball.
+TEST_F(PanelSpotsTest, ChangeBowlerAfterAnOverFromTheFirstEndReplacesTheSecondEnd)
+{
+    seedRandom(7);
+    g_playMode = PLAYMODE_MANUAL_BALL;
+    addMatch(0);
+    CMatch& m = enterMatch(2);
+    ASSERT_EQ(USER_FIELDING, g_userRole);
+    ASSERT_TRUE(playUntil([](const CMatch& match) { return match.currentInnings().mi_legalBalls == 18; }));
+    const int32_t end1 = m.mi_endBowler1, end2 = m.mi_endBowler2;
+    ASSERT_NE(end1, end2);
+    ASSERT_EQ(end2, m.mi_bowler) << "the second end is due";
+
+    click(g_changeBowlerButton);
+    ASSERT_TRUE(g_playerSelectDialog->mb_visible);
+    EXPECT_TRUE(g_playerSelectBoxes[end1]->mb_disabled) << "the bowler of the last over";
+    EXPECT_EQ(end2, g_selectedPlayerRow) << "the bowler due";
+    const int32_t keeper = m.fieldingSheet().getInningsSlotB(m.mi_curInnings);
+    int32_t fresh = -1;
+    for (int32_t r = 0; r < 11 && fresh < 0; ++r)
+        if (r != end1 && r != end2 && r != keeper && !g_playerSelectBoxes[r]->mb_disabled)
+            fresh = r;
+    ASSERT_GE(fresh, 0);
+    click(g_playerSelectBoxes[fresh]);
+    click(g_playerSelectConfirmButton);
+    ASSERT_FALSE(g_playerSelectDialog->mb_visible);
+    EXPECT_EQ(end1, m.mi_endBowler1);
+    EXPECT_EQ(fresh, m.mi_endBowler2);
+    EXPECT_EQ(fresh, m.mi_bowler);
+
+    const CInnings& innings = m.currentInnings();
+    const int32_t balls1 = innings.mc_bowling[end1].mi_balls, balls2 = innings.mc_bowling[end2].mi_balls;
+    const size_t records = m.mvo_ballRecords.size();
+    ASSERT_TRUE(playUntil([&](const CMatch& match) { return match.mvo_ballRecords.size() > records; }));
+    EXPECT_EQ(innings.mc_bowling[fresh].mi_player, m.mvo_ballRecords[records].mi_bowler);
+    EXPECT_EQ(balls1, innings.mc_bowling[end1].mi_balls);
+    EXPECT_EQ(balls2, innings.mc_bowling[end2].mi_balls);
+}
+
 }  // namespace
